The page scan bench prints two goals, a speed ratio of at least 0.3 and a peak memory of at most 2.5 times the page. It never compares its figures with them. A run that misses a goal looks like any other and ends with status 0, so a script cannot use the bench to catch a regression.

Please mark a missed goal on its output line, and accept a `--check` argument, before or after ROUNDS, that makes the bench exit with status 2 when a goal is missed. Without `--check` the exit status should stay as it is today.

Print writes the goals as literal text inside its format strings, ">= 0.3" for the speed ratio and "<= 2.5" for the peak memory, next to the measured values. No code there compares the two, so the reader has to do it by eye. At its end, main removes the temporary folder and returns 0 whatever Print has written. The bench therefore knows both its figures and its goals, but gives no verdict, either in its text or in its exit status.

The argument handling gets in the way of a flag as well. The number of rounds is taken from argv[1] alone, through atoi and std::max. If somebody runs the bench with `--check 50` today, atoi turns `--check` into 0, which is raised to 1, and the 50 is ignored. The result is one round on the virtual scanner, five on the memory-backed device, and status 0, which would look like a passed check. The flag and the number have to be told apart before atoi sees either.

I move the two limits into constants that both the comparison and the printed text use. If the literals stayed in the format strings and the comparisons had their own numbers, somebody could change one and leave the other. Printing the constants with %.1f gives 0.3 and 2.5, so a line whose goal is met reads exactly as it does now. A line whose goal is missed gains ", MISSED" at its end, with or without `--check`, because somebody reading the output benefits from that mark too.

The misses are summed in a file-level counter that a small helper increases while it picks the mark. Print could instead return a bool, but then main would have to combine the results of its separate Print calls, and a careless && could skip the second measurement after a miss in the first. With the counter, those calls stay as they are and a further device would be included without extra code. The bench already follows the heap through file-level totals such as g_peak, so this suits it. Print probably runs only on the main thread, so a plain int is enough.

Take a mean copy time of 0.5 ms and a mean scan time of 2 ms. The present code prints a speed ratio of 0.250 beside the goal and the process ends with status 0. The new code prints "0.250, MISSED", and with `--check` the process ends with 2. With a scan time of 1 ms the ratio is 0.500, the line is the same as before, and this goal adds nothing to the count.

The comparison uses the unrounded ratio. A ratio of 0.2996 is therefore printed as 0.300 and still marked as missed, which can look odd, so I say it in a comment. Comparing the rounded value would loosen the goal without telling anybody. Both conditions are phrased as "the goal is met", so a ratio that is not a number makes the comparison false and counts as a miss. A page without bytes would make the memory ratio infinite or not a number, and a check should not pass on that.

For the arguments I walk over all of them, so `--check` works on either side of the number. The first argument that is not the flag gives the rounds, and later ones are ignored, as everything after argv[1] is today. A plain `50` still means 50 rounds, no argument still means 20, and text that is not a number still means 1. The verdict comes after the temporary folder has been removed, so a failed check leaves nothing behind. I choose status 2 because 1 is probably what a failed set-up, such as a failed mkdtemp, already returns, and a script should be able to tell the two apart.

A test of this should avoid real timings, which depend on the machine. It can pin down that a run without the flag returns 0 even when a line carries the mark, and that a run with the flag returns 2 exactly when at least one line does. `--check 5` and `5 --check` should both measure with 5 rounds. Whoever puts the check into a script should also pass a generous ROUNDS, since the speed ratio comes from mean times and a few slow rounds can push it below 0.3.

@@ -3,7 +3,10 @@
 // at once against the page's size. Every allocation of the process is counted, the virtual
 // scanner's and the transport's as well as the pipeline's.
 //
-//   build/bench/tovik_pagescan_bench [ROUNDS]
+//   build/bench/tovik_pagescan_bench [--check] [ROUNDS]
+//
+// A missed goal is marked on its line. With --check, a run that misses one also ends with
+// status 2.
 
 #include "Calibration/PageImage.h"
 #include "DeviceLink/CmdError.h"
@@ -173,6 +176,23 @@
     return f;
 }
 
+// The goals: the least scan speed as a share of memcpy's, and the most memory held at once as a
+// multiple of the page.
+constexpr double kSpeedGoal = 0.3;
+constexpr double kMemoryGoal = 2.5;
+
+// Goals missed so far, over all the figures printed.
+int g_missedGoals = 0;
+
+// Counts a goal that was not met; returns what its line ends with.
+const char* Verdict(bool met)
+{
+    if (met)
+        return "";
+    ++g_missedGoals;
+    return ", MISSED";
+}
+
 void Print(const char* title, const Figures& f)
 {
     std::printf("%s: %zu bytes (1701 x 2800 at 200 dpi, full length, 8 bits)\n", title, f.bytes);
@@ -180,9 +200,14 @@
     std::printf("  memcpy:   %8.3f ms, %6.0f MB/s\n", f.copySeconds * 1e3, double(f.bytes) / f.copySeconds / 1e6);
     // Both times cover the same bytes, so copy time over scan time equals scan speed over copy
     // speed; 0.3 means a scan takes about 3.3 times as long as the copy.
-    std::printf("  speed ratio (goal >= 0.3): %.3f\n", f.copySeconds / f.scanSeconds);
-    std::printf("  peak memory: %.2f MB = %.2f x the page (goal <= 2.5)\n", double(f.peak) / 1e6,
-                double(f.peak) / double(f.bytes));
+    const double speedRatio = f.copySeconds / f.scanSeconds;
+    const double memoryRatio = double(f.peak) / double(f.bytes);
+    // The unrounded ratios are compared, so 0.2996 is printed as 0.300 and still misses. A ratio
+    // that is not a number misses too.
+    std::printf("  speed ratio (goal >= %.1f): %.3f%s\n", kSpeedGoal, speedRatio,
+                Verdict(speedRatio >= kSpeedGoal));
+    std::printf("  peak memory: %.2f MB = %.2f x the page (goal <= %.1f)%s\n", double(f.peak) / 1e6,
+                memoryRatio, kMemoryGoal, Verdict(memoryRatio <= kMemoryGoal));
 }
 
 } // namespace
@@ -214,9 +239,17 @@
 
 int main(int argc, char** argv)
 {
+    bool check = false;
+    const char* roundsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!roundsText)
+            roundsText = argv[i];
+    }
     // Text that is not a number gives 0 from atoi and is raised to 1, so the means never divide by
     // zero.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const int rounds = roundsText ? std::max(1, std::atoi(roundsText)) : 20;
     char dir[] = "/tmp/tovik-pagescan-XXXXXX";
     if (!mkdtemp(dir)) {
         std::perror("mkdtemp");
@@ -260,5 +293,8 @@
     // With an error code, a failed clean-up does not throw.
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
+    // Not 1, which says that the bench could not run.
+    if (check && g_missedGoals > 0)
+        return 2;
     return 0;
 }
